The translation between keys and Windows virtual-key codes relies on promises that only comments keep. Which codes belong to which modifier is written out twice, once per direction. The rule that a key and its code lead back to each other is checked nowhere, so a wrong or forgotten table row still compiles and only shows up as a hotkey that misfires. State the modifier codes once for both directions, and make the build fail when a key has no virtual-key code or more than one. What callers get at run time must stay exactly the same.

This code answers two opposite questions: which virtual-key code synthesis should press for a key or modifier, and what a code reported by the keyboard hook means. The answers have to agree, because a hotkey the program recognises and a hotkey it sends are described by the same Key values and modifier bits. At present that agreement depends on whoever maintains the tables.

The modifiers are the clearest case. modifier_virtual_key has a switch from a bit to a code, for example from ModCtrl to VK_CONTROL. key_info has another switch, from VK_CONTROL, VK_LCONTROL and VK_RCONTROL back to ModCtrl. They state the same relation twice, and nothing ties them together. If one switch is changed and the other is not, both still compile.

The named keys already share kNamed between the two directions, which is the better arrangement. But its comment carries two obligations that the compiler does not enforce. Each code and each key must appear once, and the literal 21 must match the number of rows. Too many rows would be rejected, but too few are accepted, and the rest of the array is zero-filled.

A plausible slip shows the consequence. Suppose the NumLock row reads {VK_SCROLL, Key::NumLock} after a careless copy. That compiles today. virtual_key_of(Key::NumLock) then returns VK_SCROLL, while key_info(VK_SCROLL) finds the earlier ScrollLock row and returns Key::ScrollLock. key_info(VK_NUMLOCK) finds no row and returns a default KeyInfo. The same silence applies to a new Key enumerator that nobody gives a row: virtual_key_of falls through to its final return and gives 0.

For the modifiers I put the relation into one table, kModifiers, with a code and a bit per row. Looking up a bit returns the first row that carries it, so the order of rows has a meaning: the side-neutral code comes first for ctrl, alt and shift, and VK_LWIN comes first for the Windows key, which has no side-neutral code. The comment above the table says so, because a reader who sorts the rows would otherwise change what synthesis presses.

For the named keys I let the array deduce its size with std::to_array, so no count has to be maintained. The header that defines Hotkey already uses a defaulted operator==, so the program is built as C++20 and std::to_array from the array header is available. A deduced size alone would make a forgotten row even quieter, however, so it only makes sense together with a real check.

That check should run the lookups themselves instead of inspecting the tables separately. Comparing rows pairwise would find duplicates within kNamed, but it would say nothing about a named code that also sits in a computed range, or about a range whose enumerators are no longer consecutive. If the lookups are constexpr, a static_assert can go through all 256 codes and ask the questions that the program asks at run time.

The check works by counting. For each code below KeyTracker::kCodes it takes the meaning of that code. When the meaning is a key, the key must lead back to the same code, which rules out two codes for one key. It then counts that key. At the end the count must equal index_in(Key::Menu, Key::NoKey), which is 81 with the present enumeration: 24 function keys, 26 letters, 10 digits and 21 named keys. Since no key is counted twice, reaching 81 means that no key was left out.

With the faulty NumLock row, VK_SCROLL still means Key::ScrollLock and leads back correctly, but no code means Key::NumLock. The count stops at 80 and the build fails. Giving one key two rows with different codes fails earlier, because the second code leads back to the first. An enumerator inserted before Key::Menu without a code also leaves the count short.

The check has limits that I want to be clear about. Two letters swapped inside their range, such as M and N, would still lead back to their own shifted codes, so the comment about enumerators being in the order of the virtual-key codes has to stay. Key::Menu also has to remain the last enumerator for the count to cover the whole enumeration, and I note that next to the check.

The public functions cannot simply become constexpr, because win_keys.h declares them as ordinary functions and a definition that differs in this respect is ill-formed. So the lookups move into the unnamed namespace as code_of, code_of_modifier and meaning_of, and virtual_key_of, modifier_virtual_key and key_info each forward to one of them. The signatures stay the same, so the synthesizer, which collects the codes of a combination, and the keyboard hook, which passes key_info(vk) on, need no change.

Run-time results stay the same for valid and odd inputs alike. key_info(VK_RCONTROL) returns Key::NoKey with ModCtrl today through its case label, and it returns the same pair from the third row of kModifiers. modifier_virtual_key(ModWin) gives VK_LWIN before and after. modifier_virtual_key(ModCtrl | ModAlt) passes 3, which matches no case today and no row afterwards, so it returns 0 both times. An argument of 0 also gives 0, since no row carries an empty bit.

The order inside the code-to-meaning lookup is unchanged too: modifiers first, then the computed ranges, then the named keys. The scan over eleven modifier rows replaces a switch on a path that the keyboard hook uses, but a handful of integer comparisons per key event does not matter there. A precomputed 256-entry array would avoid the scan, but it would need a second representation of the same facts for no noticeable gain.

The static_assert covers the keys in every build, so a separate test for that round trip would add little. A test is still useful for the modifiers: the left, right and neutral codes should each yield their bit with Key::NoKey, the four single bits should yield VK_CONTROL, VK_MENU, VK_SHIFT and VK_LWIN, and a combination of bits should yield 0. That pins down the row order in kModifiers, which the compile-time check does not look at.

@@ -2,7 +2,8 @@
  * Translates between the program's keys and Windows virtual-key codes in both directions. Function
  * keys, letters and digits are computed from their distance to the first of their range; the
  * remaining named keys come from one table that both directions search. Modifiers travel
- * separately, as bits rather than keys.
+ * separately, as bits rather than keys, and have a table of their own. The lookups are constexpr,
+ * so that the compiler can check that both directions agree on every key.
  */
 #include "win_keys.h"
 
@@ -21,9 +22,8 @@
     Key key;
 };
 
-// Each code and each key appears once, so the lookups invert each other. The array size must match
-// the number of entries, since missing ones would be zero-filled.
-constexpr std::array<VirtualKey, 21> kNamed{{
+// Each code and each key appears once, so the lookups invert each other; keys_round_trip checks it.
+constexpr auto kNamed = std::to_array<VirtualKey>({
     {VK_ESCAPE, Key::Escape},     {VK_SPACE, Key::Space},     {VK_RETURN, Key::Enter},
     {VK_TAB, Key::Tab},           {VK_BACK, Key::Backspace},  {VK_DELETE, Key::Delete},
     {VK_INSERT, Key::Insert},     {VK_HOME, Key::Home},       {VK_END, Key::End},
@@ -31,21 +31,33 @@
     {VK_DOWN, Key::Down},         {VK_LEFT, Key::Left},       {VK_RIGHT, Key::Right},
     {VK_CAPITAL, Key::CapsLock},  {VK_PAUSE, Key::Pause},     {VK_SNAPSHOT, Key::PrintScreen},
     {VK_SCROLL, Key::ScrollLock}, {VK_NUMLOCK, Key::NumLock}, {VK_APPS, Key::Menu},
-}};
+});
+
+struct ModifierKey {
+    unsigned short vk;
+    unsigned modifier;
+};
+
+// The first entry of a modifier is the code that synthesis presses: the side-neutral one, or the
+// left one for the Windows key, which has no side-neutral code.
+constexpr auto kModifiers = std::to_array<ModifierKey>({
+    {VK_CONTROL, ModCtrl}, {VK_LCONTROL, ModCtrl}, {VK_RCONTROL, ModCtrl},
+    {VK_MENU, ModAlt},     {VK_LMENU, ModAlt},     {VK_RMENU, ModAlt},
+    {VK_SHIFT, ModShift},  {VK_LSHIFT, ModShift},  {VK_RSHIFT, ModShift},
+    {VK_LWIN, ModWin},     {VK_RWIN, ModWin},
+});
 
 // This and index_in rely on the enumerators of a range being consecutive and in the order of the
 // virtual-key codes.
-Key offset(Key first, unsigned n) {
+constexpr Key offset(Key first, unsigned n) {
     return static_cast<Key>(static_cast<unsigned>(first) + n);
 }
 
-unsigned index_in(Key key, Key first) {
+constexpr unsigned index_in(Key key, Key first) {
     return static_cast<unsigned>(key) - static_cast<unsigned>(first);
 }
 
-}  // namespace
-
-unsigned short virtual_key_of(Key key) {
+constexpr unsigned short code_of(Key key) {
     if (key >= Key::F1 && key <= Key::F24) {
         // For example F5 is 4 past F1, giving VK_F1 + 4.
         return static_cast<unsigned short>(VK_F1 + index_in(key, Key::F1));
@@ -64,45 +76,24 @@
     return 0;
 }
 
-// Takes exactly one modifier bit; a combination of bits matches no case and gives 0. The Windows
-// key has no side-neutral code, so the left one is used.
-unsigned short modifier_virtual_key(unsigned modifier) {
-    switch (modifier) {
-        case ModCtrl:
-            return VK_CONTROL;
-        case ModAlt:
-            return VK_MENU;
-        case ModShift:
-            return VK_SHIFT;
-        case ModWin:
-            return VK_LWIN;
-        default:
-            return 0;
+// Takes exactly one modifier bit; a combination of bits matches no entry and gives 0.
+constexpr unsigned short code_of_modifier(unsigned modifier) {
+    for (const auto& entry : kModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.vk;
+        }
     }
+    return 0;
 }
 
 // A modifier yields NoKey with its bit, another known key yields itself with no bits, and an
 // unknown code yields a default KeyInfo. Numeric keypad digits have codes of their own and fall
 // into the last group.
-KeyInfo key_info(unsigned vk) {
-    switch (vk) {
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return {Key::NoKey, ModCtrl};
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU:
-            return {Key::NoKey, ModAlt};
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return {Key::NoKey, ModShift};
-        case VK_LWIN:
-        case VK_RWIN:
-            return {Key::NoKey, ModWin};
-        default:
-            break;
+constexpr KeyInfo meaning_of(unsigned vk) {
+    for (const auto& entry : kModifiers) {
+        if (entry.vk == vk) {
+            return {Key::NoKey, entry.modifier};
+        }
     }
     if (vk >= VK_F1 && vk <= VK_F24) {
         return {offset(Key::F1, vk - VK_F1), 0};
@@ -119,6 +110,39 @@
         }
     }
     return {};
+}
+
+// Whether each key has exactly one code. A code that means a key must be the one the key leads
+// back to, so no key is counted twice, and the count shows whether one is missing. Key::Menu must
+// stay the last enumerator for this.
+constexpr bool keys_round_trip() {
+    unsigned keys = 0;
+    for (unsigned vk = 0; vk < KeyTracker::kCodes; ++vk) {
+        const Key key = meaning_of(vk).key;
+        if (key == Key::NoKey) {
+            continue;
+        }
+        if (code_of(key) != vk) {
+            return false;
+        }
+        ++keys;
+    }
+    return keys == index_in(Key::Menu, Key::NoKey);
+}
+static_assert(keys_round_trip(), "each key needs exactly one virtual-key code");
+
+}  // namespace
+
+unsigned short virtual_key_of(Key key) {
+    return code_of(key);
+}
+
+unsigned short modifier_virtual_key(unsigned modifier) {
+    return code_of_modifier(modifier);
+}
+
+KeyInfo key_info(unsigned vk) {
+    return meaning_of(vk);
 }
 
 // The navigation keys share scan codes with the numeric keypad, and the flag tells them apart.
